The number-format tests build a stand-in decimal-comma culture when de-DE is missing from the culture table, although the table is documented to have it, so a lost de-DE entry would go unnoticed. They also repeat the en-US and de-DE comparison by hand, and the 3-digit and 17-digit cases skip de-DE. Make the tests rely on the real de-DE, state the paired comparison once, and cover those cases in both cultures.

DecimalComma asks Culture::Find for "de-DE" and, if that gives nullptr, patches a copy of en-US with a decimal comma and a group point. Its comment speaks of the table's own culture "once it has one", but Engine/Culture.h already lists de-DE among the known names. The fallback is therefore dead code today, and it is harmful if it ever runs. If de-DE dropped out of the table, the tests would format with the patched copy and could still pass, even though the program had lost that culture.

Culture::Get suits this better, because it throws std::invalid_argument naming the culture when the culture is not in the table. GoogleTest, with its default exception handling, turns that into a failure of the running test, and the message says what is missing. I could keep Find and assert on the pointer, but that only repeats what Get does. Get also returns a reference that I use directly in the FormatGeneral call, so the by-value copy and its comment are no longer needed.

The second awkwardness is the pair of comparisons. The loop over cases writes the en-US and de-DE checks side by side, while OtherDigitCounts checks its three formatted results under en-US alone. One helper, ExpectFormat, can take the value, the digit count and both expected texts, and serve both tests. A digit-count column in Case would also work, but it would put the same 15 in each row of the table for the sake of three further values. I also don't want to compute the comma text from the point text. Two written literals pin the result without the test doing any conversion of its own.

For example, 1234.5 at 3 digits is compared only with "1.23E+03" at present. With the helper it is compared with that text and also with "1,23E+03" under de-DE. Likewise, 0.1 + 0.2 at 17 digits gains "0,30000000000000004" beside the point form. The value 123 at 3 digits has no separator, so both cultures expect "123", which pins that fixed notation is chosen under the comma as well. These texts follow from FormatGeneral taking its separator from the culture, which the 15-digit rows already rely on. The two calls that expect std::invalid_argument for 0 and 18 digits stay on en-US, since they produce no text to compare.

The cost of a helper is that a failure is reported at a line inside it and not at the caller's line. The loop has that problem already and streams the expected text to identify the row. I keep that and add the digit count, because the same helper now serves 3, 15 and 17 digits. Rows that expect the same text, such as the two zeros, remain as hard to tell apart as they are now. No production code has to change.

@@ -12,15 +12,15 @@
 #include "Engine/UrlEncode.h"
 
 namespace {
-// A decimal-comma culture: the table's own once it has one.
-Culture DecimalComma() {
-    // Returned by value, so the caller holds its own copy of the culture found.
-    if (const Culture* de = Culture::Find("de-DE")) return *de;
-    Culture c = Culture::EnUS();
-    c.name = "de-DE";
-    c.decimalSeparator = ",";
-    c.groupSeparator = ".";
-    return c;
+// Checks one number in both cultures: `en` is the text under the decimal point of en-US, `de` the
+// text under the decimal comma of de-DE. Get throws, and so fails the test, if de-DE is missing.
+void ExpectFormat(double value, int digits, const char* en, const char* de) {
+    // A failure is reported at these lines, so the expected text and the digit count are streamed
+    // as well, to tell which case failed.
+    EXPECT_EQ(FormatGeneral(value, digits, Culture::EnUS()), en)
+        << en << " at " << digits << " digits";
+    EXPECT_EQ(FormatGeneral(value, digits, Culture::Get("de-DE")), de)
+        << de << " at " << digits << " digits";
 }
 
 struct Case {
@@ -53,22 +53,18 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity", "-Infinity"},
     };
-    const Culture& en = Culture::EnUS();
-    const Culture de = DecimalComma();
     for (const Case& c : cases) {
-        // The expected text is streamed as well, to tell which row failed.
-        EXPECT_EQ(FormatGeneral(c.value, 15, en), c.en) << c.en;
-        EXPECT_EQ(FormatGeneral(c.value, 15, de), c.de) << c.de;
+        ExpectFormat(c.value, 15, c.en, c.de);
     }
 }
 
 TEST(FormatGeneral, OtherDigitCounts) {
-    const Culture& en = Culture::EnUS();
-    EXPECT_EQ(FormatGeneral(0.1 + 0.2, 17, en), "0.30000000000000004");
+    ExpectFormat(0.1 + 0.2, 17, "0.30000000000000004", "0,30000000000000004");
     // The exponent of 1234.5 is 3, not below the 3 digits asked for, so it turns scientific; 123
     // has exponent 2 and stays fixed.
-    EXPECT_EQ(FormatGeneral(1234.5, 3, en), "1.23E+03");
-    EXPECT_EQ(FormatGeneral(123, 3, en), "123");
+    ExpectFormat(1234.5, 3, "1.23E+03", "1,23E+03");
+    ExpectFormat(123, 3, "123", "123");
+    const Culture& en = Culture::EnUS();
     // 0 and 18 are refused, while 17 above is accepted.
     EXPECT_THROW(FormatGeneral(1, 0, en), std::invalid_argument);
     EXPECT_THROW(FormatGeneral(1, 18, en), std::invalid_argument);
